The tests of the several-way box cannot tell a clicked button from the default one. The box is always asked with Skip as its default, and the one row that clicks a button clicks Skip too. A box that ignored the click, or ignored which default it was given, would still pass. Please cover Replace, Skip and Cancel each as the default, and with each default check Enter, a click on each button, Escape and closing the box. A wrong answer here could replace files that the user chose to keep.

The choice test asks a box with the buttons Replace, Skip and Cancel and passes 1 as the default index, so Skip is the default in every row. The data function has four rows: Enter expects 1, the row called "a button" expects 1, and Escape and closing both expect 2. The click in the second of these rows is fixed to the button whose text is Skip.

The weakness is that two different inputs share one expected value. Enter must answer the default, which is 1, and the click must answer the clicked button, which is also 1. Suppose an implementation of choice answered 2 for Escape and close, and the default index for everything else. It would pass all four rows although it never looks at the clicked button. An implementation that ignored the default argument and always preselected the second button would pass as well, because no row asks for anything else.

The comment above the data function promises more than that. It says that Enter takes the given default, and that Escape and the title bar's close answer the last, harmless button. "Given" only means something if the test gives more than one default, and "harmless" matters most when the default is the button that replaces files. So the default has to become part of the data, and so does the button to click.

I add two columns, preset for the default index and label for the text of the button to click. I could have let the expected answer also choose the button, since both are indices into the same three labels. I prefer a separate label, because then what the test does to the box and what it expects from it are stated independently in the row. It also keeps the present way of finding a button by its text, which does not depend on the order in which the platform lays the buttons out. Rows that click nothing carry an empty QString, which only the click branch would read.

The rows come from a loop over the three defaults. Each default gets one Enter row, three click rows, one Escape row and one closed row, which makes eighteen rows in total. Writing them by hand would be long, and it would be easy to leave out a pair. Picking a few mixed pairs would be shorter, but then a reader would have to work out why those pairs were chosen. The row names contain the labels, so a failure reads as "Cancel, default Replace" instead of a pair of numbers. The four present cases remain among the eighteen as the rows with Skip as the default.

Take a click on Cancel while Replace is the default. The present rows have no such case: the only click is on Skip with default 1, and it expects 1. With the new data the row holds preset 0, press 1, label "Cancel" and answer 2, so an implementation that answers the default gives 0 and fails. Take Enter next. Today it is only tried with default 1 and expects 1, whereas the new rows expect 0, 1 and 2 for the defaults 0, 1 and 2, so a hard-wired default fails in two of them.

Escape and closing need the same treatment, because their answer must not move with the default. With Replace as the default, both still expect 2, which is the index of Cancel. That is the combination where a mistake would cost the most, since falling back to the default would mean replacing files. When Cancel is itself the default, Enter, Escape and closing all expect 2. Those rows cannot tell Enter from the other two, but the rows for the other two defaults can.

Inside the test body little has to change. It fetches the two new columns, passes preset where the literal 1 stands, and looks up label where Skip is fixed. The lambda that handles the box already captures by reference, so label is available there. The behaviour I rely on is the one the comment already states, and the implementation of choice probably needs no change. The extra cost is more short-lived boxes per run, which I accept for a question that decides whether files are replaced.

@@ -91,19 +91,31 @@
         QCOMPARE(replied, answer);
     }
 
-    // The several-way box: Enter takes the given default, Escape and the title bar's close the
-    // last (harmless) button.
+    // The several-way box, with each of its buttons in turn as the default: Enter takes the given
+    // default, a click the clicked button, Escape and the title bar's close the last (harmless)
+    // button, whatever the default is.
     void choice_data() {
-        QTest::addColumn<int>("press"); // 0: Enter, 1: the second button, 2: Escape, 3: close
+        QTest::addColumn<int>("preset");    // the index of the default button
+        QTest::addColumn<int>("press");     // 0: Enter, 1: the button `label`, 2: Escape, 3: close
+        QTest::addColumn<QString>("label"); // the button to click; empty where none is clicked
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter takes the default") << 0 << 1;
-        QTest::newRow("a button") << 1 << 1;
-        QTest::newRow("Escape") << 2 << 2;
-        QTest::newRow("closed") << 3 << 2;
+        const char* const labels[] = {"Replace", "Skip", "Cancel"};
+        for (int preset = 0; preset < 3; ++preset) {
+            const char* const by_default = labels[preset];
+            QTest::addRow("Enter, default %s", by_default) << preset << 0 << QString() << preset;
+            for (int button = 0; button < 3; ++button) {
+                QTest::addRow("%s, default %s", labels[button], by_default)
+                    << preset << 1 << QString::fromLatin1(labels[button]) << button;
+            }
+            QTest::addRow("Escape, default %s", by_default) << preset << 2 << QString() << 2;
+            QTest::addRow("closed, default %s", by_default) << preset << 3 << QString() << 2;
+        }
     }
 
     void choice() {
         QFETCH(int, press);
+        QFETCH(int, preset);
+        QFETCH(QString, label);
         QFETCH(int, answer);
         QWidget window;
         window.show();
@@ -116,7 +128,7 @@
                 replied = dialogs->choice(
                     QStringLiteral("Replace the files?"), QStringLiteral("t"),
                     {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Cancel")},
-                    1);
+                    preset);
             },
             [&](QMessageBox* box) {
                 for (QAbstractButton* button : box->buttons()) {
@@ -125,7 +137,7 @@
                 if (press == 0) {
                     QTest::keyClick(box, Qt::Key_Return);
                 } else if (press == 1) {
-                    box->buttons()[texts.indexOf(QStringLiteral("Skip"))]->click();
+                    box->buttons()[texts.indexOf(label)]->click();
                 } else if (press == 2) {
                     QTest::keyClick(box, Qt::Key_Escape);
                 } else {
